The tests for data sources that pick one object cover the name match by itself, but not the read that puts the pieces together. Nothing checks that a set id asks the service for that one object, that a set name asks for the list instead, or that both or neither set asks for nothing.

Please cover this, including how often an answer is logged and that an error reaches the caller with its text unchanged. A mix-up here would cost needless requests or hide the service's own error. Existing checks must stay as they are.

The tests around the name match call provider::OneNamed directly, with a ready vector of records and a LookedFor that describes clusters in environment e1. That pins down the matching and its error texts. A data source's read does more than match, though: provider::PickRecord decides between id and name, calls one of two callables, logs the answer and only then picks the record. The opening comment promises the look-up rules and what a bad name says, and it does not mention that read at all.

PickRecord is a template in the header, so its contract is easy to state. It calls ChosenLookUp first and returns that error if both or neither value is set. For an id it calls byId(), logs the answer and returns its value. For a name it calls all(), logs the answer and hands the list to OneNamed. If either callable fails, its error is returned before anything is logged.

Several slips in that sequence would still compile. The list could be fetched before the choice is made, the log call could move behind the name match so that a failed match leaves no trace, or a failure could be wrapped in another text. The direct OneNamed checks would notice none of these, because they never go through PickRecord. That is the gap I want to close.

The callables only need to return a Result whose content has a value and a LogResponse(). I therefore do not need the real client or any HTTP. A small Answer template with a pointer to a counter is enough, and a Service struct can hold the records, an optional failure text and three counters: calls by id, calls for the whole list, and answers logged. Its Pick function passes two lambdas to PickRecord, so each case reads as an id and a name.

I considered checking only the returned record, without counters. That would be shorter but weaker: a read that fetched the whole list and then also fetched by id could return the right record and still pass. The number of requests is part of what a user pays for, so the counts belong in the expectations. I also considered a mocking library, but plain lambdas and integers say the same with less machinery, and the table of cases matches the way the neighbouring tests are written.

With id "7" and an empty name, no present check reaches PickRecord. Under the new test the fake answers by id with a record whose Id is "7", and the expectations are one call by id, none for the list, and one logged answer. I choose "7" on purpose because the fake's list holds only "1", "2" and "3", so a result of "7" cannot have come from the list.

With an empty id and the name "b", the list holds two records of that name, "2" and "3". Today a check of such a case goes straight to OneNamed and sees only the error. Through the read, the result is still an error, but the expectations also say that the list was asked for once, that byId was not called, and that the answer was logged once even though no record was picked. The name "c", which matches nothing, behaves the same way in those counts.

When both or neither are set, the expected counts are all zero. The header says that an empty text counts as unset, and ChosenLookUp is already checked for both situations, so these cases rest on a settled rule. What they add is that the refusal comes before any request.

Errors get a test of their own. With the failure text set, a pick by id and a pick by name must each fail with exactly that text, and the logged counter must stay at zero because no answer came. In the same test I pick with both "7" and "a" set and compare the message with the one ChosenLookUp itself gives for those values. Comparing the two avoids writing down wording that belongs to ChosenLookUp, and the call counters then show that this last pick asked the service for nothing further.

The cluster description is currently a local of the OneNamed test. The new fake needs the same LookedFor, so I lift it to a constant named kClusters, in the style of kConfig, and let both callers use it. Its three texts do not change, so the messages expected from OneNamed remain exactly as they are. The fake keeps its own short record list, since the case table of the older test depends on its local one and has no reason to move.

The remaining work is small. The new code names std::optional and orv::Result directly, so I include their headers, along with those for std::string and std::vector, which were already used without an include here. The opening comment gains a clause about what the read asks of the service. The order in which Answer, Service and the tests are declared matters in that Record, kClusters and Answer must come before Service, and Service before the tests that use it.

@@ -1,8 +1,13 @@
 // The look-up rules of the data sources that pick one object: which of id
 // and name validation lets through, and what a name that picks none or
-// several objects says.
+// several objects says, and what the read asks of the service for them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/result.h"
 #include "provider/lookup.h"
 
 namespace {
@@ -63,12 +68,13 @@
   std::string Name;
 };
 
+const provider::LookedFor kClusters{"cluster", "clusters", " in environment e1"};
+
 // Exactly one match is the answer; none or several is an error that names the
 // name, the count and (a few of) the ids. Names match exactly.
 TEST(LookUpTest, NameMustPickExactlyOne) {
-  const provider::LookedFor clusters{"cluster", "clusters", " in environment e1"};
   const std::vector<Record> records = {{"1", "a"}, {"2", "A"}, {"3", "b"}, {"4", "b"}};
-  auto one = provider::OneNamed(records, "a", clusters);
+  auto one = provider::OneNamed(records, "a", kClusters);
   ASSERT_TRUE(one.ok()) << one.error().message();
   EXPECT_EQ(one->Id, "1");
 
@@ -89,10 +95,94 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    auto found = provider::OneNamed(c.records, c.name, clusters);
+    auto found = provider::OneNamed(c.records, c.name, kClusters);
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error().message(), c.error);
   }
 }
 
+// An answer of the service as a read takes it; `logged` counts its logging.
+template <class T>
+struct Answer {
+  T value;
+  int* logged;
+  void LogResponse() const { ++*logged; }
+};
+
+// A service that counts what a read asks of it: one object by its id, or the
+// list of all. With `failure` set it answers nothing but that error.
+struct Service {
+  std::vector<Record> records = {{"1", "a"}, {"2", "b"}, {"3", "b"}};
+  std::string failure;
+  int byId = 0;
+  int all = 0;
+  int logged = 0;
+
+  orv::Result<Record> Pick(const std::string& id, const std::string& name) {
+    return provider::PickRecord(
+        id, name, kClusters,
+        [&]() -> orv::Result<Answer<Record>> {
+          ++byId;
+          if (!failure.empty()) return orv::Error(failure);
+          return Answer<Record>{{id, "by id"}, &logged};
+        },
+        [&]() -> orv::Result<Answer<std::vector<Record>>> {
+          ++all;
+          if (!failure.empty()) return orv::Error(failure);
+          return Answer<std::vector<Record>>{records, &logged};
+        });
+  }
+};
+
+// The read asks the service once, for what the set value calls for, and logs
+// the answer even when the name then picks no object.
+TEST(LookUpTest, ReadAsksOnlyForWhatIsSet) {
+  struct Case {
+    const char* what;
+    std::string id;
+    std::string name;
+    std::optional<std::string> picked;  // the record's id; none: an error
+    int byId;
+    int all;
+  } cases[] = {
+      {"an id", "7", "", "7", 1, 0},
+      {"a name", "", "a", "1", 0, 1},
+      {"a name of none", "", "c", std::nullopt, 0, 1},
+      {"a name of several", "", "b", std::nullopt, 0, 1},
+      {"both", "1", "a", std::nullopt, 0, 0},
+      {"neither", "", "", std::nullopt, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Service service;
+    auto picked = service.Pick(c.id, c.name);
+    EXPECT_EQ(service.byId, c.byId);
+    EXPECT_EQ(service.all, c.all);
+    EXPECT_EQ(service.logged, c.byId + c.all);
+    ASSERT_EQ(picked.ok(), c.picked.has_value());
+    if (picked.ok()) {
+      EXPECT_EQ(picked->Id, *c.picked);
+    }
+  }
+}
+
+// An error reaches the caller with its own text, and nothing is logged.
+TEST(LookUpTest, ReadPassesErrorsOn) {
+  Service service;
+  service.failure = "the service is down";
+  auto byId = service.Pick("7", "");
+  ASSERT_FALSE(byId.ok());
+  EXPECT_EQ(byId.error().message(), service.failure);
+  auto byName = service.Pick("", "a");
+  ASSERT_FALSE(byName.ok());
+  EXPECT_EQ(byName.error().message(), service.failure);
+  // With both set, the look-up's own error comes before any request.
+  auto both = service.Pick("7", "a");
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().message(), provider::ChosenLookUp("7", "a").error().message());
+  EXPECT_EQ(service.byId, 1);
+  EXPECT_EQ(service.all, 1);
+  EXPECT_EQ(service.logged, 0);
+}
+
 }  // namespace
